The tests for StartDetachedProgram repeat themselves. Two of them spell out the same sequence of making the recorder, starting it and waiting for its result, and only one reports the errno when the start fails. The test for programs that cannot start checks the same two outcome fields in two separate ways. The recorder's comment also describes a completion sign that neither test waits for. Please state each of these sequences once, with equally informative failures, and correct the comment. Every existing case, argument list and expected error must stay as it is.

Both recorder tests follow the same path. They call MakeRecorder on the scratch folder, pass the result to StartDetachedProgram, assert that outcome.started is true, and then assert that WaitForFile finds args in that folder. None of this is what either test is about. The first test cares about the content of args, and the second cares about which descriptors appear in fds.txt. The shared steps hide that difference, and a change to how the recorder signals completion has to be made in two places.

The copies have already drifted apart. ArgumentsArriveAsGivenAndNothingIsParsed streams outcome.error into its assertion, while InheritsNoDescriptorOfOurs asserts outcome.started alone. If the start fails with errno 13, the first test prints 13, but the second only says that outcome.started is false. StartOutcome carries the errno precisely so that a failed start can be explained, so the second test throws away the most useful fact it has.

The third test has a similar problem in another form. Three programs that do not exist go through a local Case struct, an array and a loop, which checks that started is false and that error matches. The non-executable file then gets the same two checks written out again, this time without the program's name in the message. The table cannot take that last case as it stands, because the loop always passes {"a"} while the non-executable file is started with an empty argument list.

I want one function for the successful sequence and one for the expected failure. RunRecorder takes the folder and the arguments, makes the recorder, starts it and waits for args. ExpectNotStarted takes a program, its arguments and the expected errno, and checks both fields of the outcome. Since the arguments are a parameter, the calls can keep {"a"} for the missing programs and {} for the non-executable file, so no case has to change in order to share the code.

RunRecorder returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_ macro in a helper only returns from that helper, so the calling test would carry on and read records that do not exist, unless the call were wrapped in another macro. With a returned result, the test writes ASSERT_TRUE around the call and stops at its own line, as it does today. The leading :: is needed because these tests live in namespace snapzel, where plain testing finds snapzel::testing from the support header.

A fixture class would be the other obvious way to share this. It would need a name different from StartDetachedProgram, because that is already the function under test, so the suite name would change or the names would become confusing. The third test also has no use for a recorder. Two free functions beside MakeRecorder fit the style of the existing helpers and leave the test names alone.

The order of steps matters in the descriptor test. The lock file and the pipe have to be open before the program starts, otherwise their absence from fds.txt would prove nothing. I therefore call RunRecorder at the point where StartDetachedProgram is called now, after both ASSERT_ checks on the descriptors. The one thing that moves is the writing of the recorder script, which then happens after the descriptors are opened. That does not weaken the check, because lock and pipeFds are still open in the test process when the recorder is started.

Two inputs show the effect. For the argument {"x"}, a successful run gives the same result under both versions: the program starts, args appears, and the test goes on to read fds.txt. If the start fails with errno 13 instead, the present test reports only a false condition, while the new one adds "not started, errno 13". If the program starts but args never appears, the message says that it started but recorded no arguments, so the two failures remain distinct.

For snapzel-no-such-program, the loop passes {"a"} and expects started to be false and error to be ENOENT. The new call passes the same program, list and errno, and a mismatch still prints the program's name. For the file plain, the argument list stays empty and the expected errno stays EACCES, but a mismatch now prints its path as well. The cost is that a failure points to a line inside ExpectNotStarted, which the loop's shared line already does for its three cases, so the streamed name has to identify the case.

The comment above MakeRecorder needs correcting at the same time, because RunRecorder depends on what it describes. It calls the arguments both one per line and NUL-separated, whereas the first test expects the argument followed by a NUL and no newline. It also says that the program writes "done", yet both tests wait for args. The new comment says that each argument is followed by a NUL and that args appears last. That order is what makes it safe to read fds.txt once args exists, and the script itself, which I leave alone, probably ensures it with its final step.

The tests need no new cases, since their job is to pin the same behaviour as before: the sneaky path arrives whole, X and Y are not created, the lock does not leak, and the four failing programs give their errno values. The new signatures use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. No declaration outside this test code has to change.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ProgramArguments.h"
 #include "platform/posix/ProgramStarter.h"
@@ -27,8 +29,8 @@
   return false;
 }
 
-// A program that records its arguments (one per line, NUL-separated) and the descriptors it
-// was given, then writes "done".
+// A program that records its arguments (each followed by a NUL) and the descriptors it was
+// given. Its file "args" appears last, once both records are complete.
 std::string MakeRecorder(const std::string& folder) {
   const std::string path = folder + "/recorder";
   WriteWholeFile(path,
@@ -41,13 +43,31 @@
   return path;
 }
 
+// Makes a recorder in `folder`, starts it with `args` and waits until its records are complete.
+::testing::AssertionResult RunRecorder(const std::string& folder,
+                                       const std::vector<std::string>& args) {
+  const StartOutcome outcome = StartDetachedProgram(MakeRecorder(folder), args);
+  if (!outcome.started) {
+    return ::testing::AssertionFailure() << "not started, errno " << outcome.error;
+  }
+  if (!WaitForFile(folder + "/args")) {
+    return ::testing::AssertionFailure() << "started, but recorded no arguments";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that `program` cannot be started and that the outcome carries the errno `error`.
+void ExpectNotStarted(const std::string& program, const std::vector<std::string>& args,
+                      int error) {
+  const StartOutcome outcome = StartDetachedProgram(program, args);
+  EXPECT_FALSE(outcome.started) << program;
+  EXPECT_EQ(outcome.error, error) << program;
+}
+
 TEST(StartDetachedProgram, ArgumentsArriveAsGivenAndNothingIsParsed) {
   ScratchFolder folder;
-  const std::string recorder = MakeRecorder(folder.path());
   const std::string sneaky = folder.path() + "/My Shots/$(touch X) `touch Y` \"q\" 'a' <%f>;x.png";
-  const StartOutcome outcome = StartDetachedProgram(recorder, ProgramArguments("<%f>", sneaky));
-  ASSERT_TRUE(outcome.started) << outcome.error;
-  ASSERT_TRUE(WaitForFile(folder.path() + "/args"));
+  ASSERT_TRUE(RunRecorder(folder.path(), ProgramArguments("<%f>", sneaky)));
   EXPECT_EQ(ReadWholeFile(folder.path() + "/args"), sneaky + std::string(1, '\0'));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/X"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/Y"));
@@ -55,16 +75,13 @@
 
 TEST(StartDetachedProgram, InheritsNoDescriptorOfOurs) {
   ScratchFolder folder;
-  const std::string recorder = MakeRecorder(folder.path());
   // Descriptors without close-on-exec, as a lock file or socket opened carelessly would be.
   const std::string lockPath = folder.path() + "/instance.lock";
   const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   ASSERT_GE(lock, 0);
-  const StartOutcome outcome = StartDetachedProgram(recorder, {"x"});
-  ASSERT_TRUE(outcome.started);
-  ASSERT_TRUE(WaitForFile(folder.path() + "/args"));
+  ASSERT_TRUE(RunRecorder(folder.path(), {"x"}));
   const std::string fds = ReadWholeFile(folder.path() + "/fds.txt");
   EXPECT_EQ(fds.find("instance.lock"), std::string::npos) << fds;
   struct stat pipeStat {};
@@ -78,24 +95,12 @@
 TEST(StartDetachedProgram, BareNamesFromPathAndMissingPrograms) {
   ScratchFolder folder;
   EXPECT_TRUE(StartDetachedProgram("true", {}).started);
-  struct Case {
-    std::string program;
-    int error;
-  } cases[] = {
-      {"snapzel-no-such-program", ENOENT},
-      {folder.path() + "/missing", ENOENT},
-      {"", ENOENT},
-  };
-  for (const Case& c : cases) {
-    const StartOutcome outcome = StartDetachedProgram(c.program, {"a"});
-    EXPECT_FALSE(outcome.started) << c.program;
-    EXPECT_EQ(outcome.error, c.error) << c.program;
-  }
+  ExpectNotStarted("snapzel-no-such-program", {"a"}, ENOENT);
+  ExpectNotStarted(folder.path() + "/missing", {"a"}, ENOENT);
+  ExpectNotStarted("", {"a"}, ENOENT);
   const std::string notExecutable = folder.path() + "/plain";
   WriteWholeFile(notExecutable, "#!/bin/sh\n");
-  const StartOutcome outcome = StartDetachedProgram(notExecutable, {});
-  EXPECT_FALSE(outcome.started);
-  EXPECT_EQ(outcome.error, EACCES);
+  ExpectNotStarted(notExecutable, {}, EACCES);
 }
 
 }  // namespace
